In the Readers test, an exception that escapes the forked saving process unwinds into the test framework there, so a second copy of the test run carries on and can delete the shared folder. The saving process should end at once, with a distinct status and the reason printed.

After the fork, the child calls SaveGenerations directly from the test body, with nothing around the call to catch an exception. The statuses AllTrue, ALoadDisagreed, ASaveFailed and AFailureWasNotReported cover outcomes that the saver foresees, but not an exception it does not handle. Such exceptions are possible: DataFolderLock::Acquire throws FolderBusy when the lock is held, and the std::filesystem calls throw filesystem_error.

An exception like that leaves the child's copy of the test body, and GoogleTest probably catches it and goes on as if the child were the test program. The fixture's TearDown then removes the temporary folder that the parent is still reading, and later tests may run twice. Suppose FolderBusy is thrown before the start byte is written. Today the parent stays blocked in read, because the child still holds started[1] while it carries on with the run. If the exception comes later, the child probably ends with GoogleTest's own failure status, 1, which the message explains as a load that disagreed with a save.

I catch at the fork, because that is the boundary no exception may cross, and a handler there covers the whole of SaveGenerations. Widening a handler around a single save would miss the steps before it and could confuse an unexpected exception with an expected CatalogueError. The handler prints what() to std::cerr and then calls _exit, so neither the fixture's destructors nor TearDown run in the child. A second handler takes exceptions that do not derive from std::exception.

With the same early FolderBusy, the child now prints its message and exits with 4. That closes its end of the pipe, so read returns 0 and ASSERT_EQ fails promptly. A filesystem_error after the start byte gives status 4 at the EXPECT_EQ, whose text has to explain the new number. The existing expectation of AllTrue already pins a clean run, and the statuses 0 to 3 keep their meaning.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -43,6 +44,7 @@
 constexpr int ALoadDisagreed = 1;
 constexpr int ASaveFailed = 2;
 constexpr int AFailureWasNotReported = 3;
+constexpr int AnExceptionEscaped = 4;
 
 bool renamesFail = false;
 
@@ -114,7 +116,19 @@
     ASSERT_EQ(::pipe(started), 0);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
-    if (saver == 0) SaveGenerations(saverFolder, 2, Saves + 1, started[1]);
+    if (saver == 0) {
+        // No exception may leave this branch: the test framework would catch
+        // it and go on with the tests in this process too, and the fixture
+        // would remove the folder the parent still reads.
+        try {
+            SaveGenerations(saverFolder, 2, Saves + 1, started[1]);
+        } catch (const std::exception& error) {
+            std::cerr << "The saving process ended: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The saving process ended: an exception of unknown type" << std::endl;
+        }
+        ::_exit(AnExceptionEscaped);
+    }
     ::close(started[1]);
     char byte;
     ASSERT_EQ(::read(started[0], &byte, 1), 1);
@@ -145,7 +159,8 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), AllTrue) << "1: a load after a save reported done disagreed with it; "
-                                               "2: a save failed; 3: a save that could not finish said it did";
+                                               "2: a save failed; 3: a save that could not finish said it did; "
+                                               "4: an exception ended the saving process, which printed it";
     EXPECT_EQ(previous, Saves + 1);
     // The reads met the saves under way, not only their end.
     EXPECT_GT(seen.size(), 2u) << reads << " reads";
